A picture can be deleted from the workspace while a page still shows it. The check for whether a record names a file knows the bare name and one fully percent-encoded form, but editor HTML may store `R&D plan.jpg` as `R&amp;D plan.jpg`, or `plan (1).jpg` as `plan%20(1).jpg`. Please have the check also recognise names whose special characters are written as HTML entities, URLs that escape only the blanks or leave ordinary path punctuation alone, lower-case percent escapes, and URL escaping combined with entities. Names found today must still be found, and a failed query must still count as named.

`isReferenced` searches the stored text of several tables for a file name. It looks for two strings: `name` itself, and `escaped`, which is `QUrl::toPercentEncoding(name, "/")`. That call escapes everything except letters, digits, the four marks `-`, `.`, `_` and `~`, and the slash it is told to keep. A record that spells the name in any third way is not recognised.

The consequence is more serious than a missed search hit. `removeIfUnused` is documented as deleting the file unless a record still names it, and the picture code calls it with the old name after a picture is replaced. A false "not referenced" therefore probably ends with a deleted file and a broken picture on a page. A false "referenced" only leaves an unused file behind, so the check should lean towards recognising too much.

The missing spellings are ordinary ones. HTML writes an ampersand inside an attribute as `&amp;`, so any serialiser that follows the rules changes `R&D plan.jpg`. URL encoders also disagree about punctuation: many leave parentheses, commas or plus signs alone in a path, while `toPercentEncoding` escapes them. Some escape only the blanks, and some write the hexadecimal digits in lower case. URL escaping and HTML escaping can also be applied one after the other.

Take `plan (1).jpg`, stored as `plan%20(1).jpg`. Today the two strings searched for are `plan (1).jpg` and `plan%20%281%29.jpg`. Neither occurs in the stored text, so this record does not count. With the wider set, the blanks-only form is exactly `plan%20(1).jpg`, and the record is found.

A name needing both kinds of escaping is `R&D plan.jpg`, stored as `R&amp;D%20plan.jpg`. Today's strings are the bare name and `R%26D%20plan.jpg`, and both miss. The new code first builds `R&D%20plan.jpg`, then applies `toHtmlEscaped` to it, which gives the stored text. The order matters: the URL form has to come first and the entities second, because that is how a URL ends up inside an attribute.

One alternative is to fetch every row and decode the text in C++ before comparing. That would accept more exotic spellings, but it would pull every content record into memory for each check, and it would need an entity decoder that has to cope with whatever HTML is stored. Generating the spellings from the name keeps the search inside SQLite and keeps the matching a plain `instr`. The price is a finite list, so the list should hold the forms that common encoders really produce.

I put the generation into small helpers beside the other file-local ones. `nameSpellings` starts with the bare name and the form with only its blanks escaped. It then adds one percent-encoded form for each set of kept characters, in upper-case and lower-case digits. The first set is just the slash, so today's `escaped` string is still among the results. Since the bare name is there too, everything found now is still found.

Each of those forms then goes through `htmlSpellings`, which returns the text as it is, the `toHtmlEscaped` version, and that version with the apostrophe written as `&#39;`. The last one is separate because `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote, but not the apostrophe. For most names these results coincide, so `removeDuplicates` shortens the list. For `logo.jpg` it leaves a single string, where the present query tests the same string twice.

Lower-casing the escapes needs some care, because only the two digits after each percent sign may change. Lower-casing the whole string would turn `Plan%2B.jpg` into a different file name instead of `Plan%2b.jpg`. In the output of `toPercentEncoding` a literal percent sign is itself encoded, so every `%` begins a real escape and the helper can step over three characters at a time. It is not applied to the bare name or to the blanks-only form, where a percent sign may belong to the name.

The query has to accept a varying number of strings. Repeating the concatenation of all columns once for each spelling would make the statement very long, so I name it `stored` in a subquery and test that with `instr(stored, ?) > 0`, joined by `OR`. The condition and its bindings are built in one loop before the tables are visited, so placeholders and values always match in number. The names still travel as bound values and are not pasted into the SQL, and the separator between columns stays as it is. `QVariantList` is now used by name, so I include `<QVariant>` directly, and `<QStringList>` with it.

The failure behaviour needs no change. If the statement fails, the existing branch still logs the original name and returns true, so nothing is deleted on a guess. Matching also stays case-sensitive apart from the percent digits. Ignoring letter case in names is a separate question, and I leave it alone here.

A test should store one record for each spelling and expect `isReferenced` to return true: `plan%20(1).jpg`, `R&amp;D plan.jpg`, `R&amp;D%20plan.jpg`, a name with `%2b`, and one with `&#39;`. It should keep a case with the bare name and one with the fully encoded form, and a name that no record contains must still return false. A `removeIfUnused` case with an ampersand in the name is worth adding as well, because keeping the file is the result that matters to the user.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <functional>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// What URL encoders leave unescaped besides letters, digits and "-._~": nothing but
+// the slash, the marks a single component may carry, or all that a path may carry.
+constexpr const char* kKeptInUrls[] = {"/", "/!'()*", "/!$&'()*+,;=:@"};
 
 // The folder's entries by lower-cased name: a name differing only in letter case
 // is taken too, since the published site may live on a file system that ignores case.
@@ -71,6 +77,47 @@
         return false;
     QFile f(existing);
     return f.open(QIODevice::ReadOnly) && f.readAll() == data;
+}
+
+// A percent-encoded text with the digits of its escapes in lower case: "%2B" -> "%2b".
+// The rest keeps its case, since it belongs to the name.
+QString withLowerCaseEscapes(const QString& encoded)
+{
+    QString lower = encoded;
+    qsizetype at = lower.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        lower.replace(at + 1, 2, lower.mid(at + 1, 2).toLower());
+        at = lower.indexOf(QLatin1Char('%'), at + 3);
+    }
+    return lower;
+}
+
+// The text as HTML may carry it: as it is, or with its special characters as
+// entities. toHtmlEscaped leaves the apostrophe alone, other writers do not.
+QStringList htmlSpellings(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString apostropheToo = escaped;
+    apostropheToo.replace(QLatin1Char('\''), QLatin1String("&#39;"));
+    return {text, escaped, apostropheToo};
+}
+
+// The ways a record may spell a file name, each once, the bare name first.
+// A URL is escaped before it goes into HTML, so the entities come last.
+QStringList nameSpellings(const QString& name)
+{
+    QString blanksOnly = name;
+    blanksOnly.replace(QLatin1Char(' '), QLatin1String("%20"));
+    QStringList forms = {name, blanksOnly};
+    for (const char* kept : kKeptInUrls) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name, kept));
+        forms << encoded << withLowerCaseEscapes(encoded);
+    }
+    QStringList spellings;
+    for (const QString& form : forms)
+        spellings << htmlSpellings(form);
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 using Matches = std::function<bool(const QString& existingPath)>;
@@ -163,8 +210,15 @@
 {
     if (name.isEmpty())
         return false;
-    // Editor HTML may carry the name with its blanks and the like escaped.
-    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+    // Editor HTML may carry the name escaped as a URL, with entities, or both.
+    const QStringList spellings = nameSpellings(name);
+    QStringList tests;
+    QVariantList binds;
+    for (const QString& spelling : spellings) {
+        tests << QStringLiteral("instr(stored, ?) > 0");
+        binds << spelling;
+    }
+    const QString condition = tests.join(QStringLiteral(" OR "));
     static const QStringList tables = {QStringLiteral("user_info"), QStringLiteral("content01"),
                                        QStringLiteral("content02"), QStringLiteral("content03")};
     for (const QString& table : tables) {
@@ -178,8 +232,8 @@
             parts << QStringLiteral("coalesce(\"%1\",'')").arg(fieldText(col, QStringLiteral("name")));
         const QString all = parts.join(QStringLiteral("||char(1)||"));
         const SqlResult hit = db.run(
-            QStringLiteral("SELECT 1 FROM %1 WHERE instr(%2, ?) > 0 OR instr(%2, ?) > 0 LIMIT 1").arg(table, all),
-            {name, escaped});
+            QStringLiteral("SELECT 1 FROM (SELECT %1 AS stored FROM %2) WHERE %3 LIMIT 1").arg(all, table, condition),
+            binds);
         if (!hit) {
             qCWarning(lcWorkspaceFiles) << "cannot look for" << name << "in" << table << hit.error;
             return true;
